When a request to create a table is refused, the error log repeats only the general text sent to the client. "Fields grouptable and nametable are incorrect." does not say which field was wrong or what it held, and "Request does not have body." is logged even when a body arrived but did not parse or was an array. Whoever reads the log cannot tell what the client sent. The log entry for these refusals should go on to say which field or body problem caused them. Statuses and the messages clients receive must stay exactly as they are.

ReadNewTable refuses a request in four places, and each one calls reply.error with only a status and a message. With two arguments the message also serves as the log detail, so the log learns exactly what the client learns. That text is general on purpose, but it is a poor diagnosis. The second refusal uses the route's own missingMessage, which does not depend on which of the two members is absent.

The third refusal loses the most. GetJsonInt and GetJsonString share one ok flag, and the single test after them can only say that both fields "are incorrect". The function has the offending value in hand at that point and throws the knowledge away. The fourth refusal joins a group outside the allowed set and a badly formed name with ||, so its text covers two unrelated causes.

The no-body refusal is actively misleading. ObjectBody gives nullptr for an empty body, a body that is not JSON, and JSON that is not an object. NoBodyMessage separates out only the case of nesting that is too deep, and otherwise returns its fallback text. A client that sends a malformed document is therefore logged as having sent nothing at all.

The simplest remedy would be to put the reasons into the message itself. I decide against that, because the message goes out in the reply, and clients or tests may well compare it. Reply::error already has a form with a separate detail for the log, and TakePathId uses it to record the escaped path segment under its prefix. I use the same form here. The detail begins with the unchanged message and then adds the reason, so a search of the log for the old text still finds the entry.

For the body I add BodyFault, which looks at the causes in a fixed order. Nesting that is too deep adds nothing, because NoBodyMessage already explains it. An empty body is named as such. If JSON was parsed, the reason is that it is not an object, and KindOf names what it is. Otherwise I use the parser's message from getJsonError when there is one, and when there is none I conclude that the body was not sent as JSON. The parser's message may quote client text, so it goes through web::ClientText.

For members of the wrong kind, each getter gets a flag of its own, and KindFault writes one sentence per failed member. The kind has to be part of that sentence: ValueText gives 1 for both the number 1 and the string "1", and a quoted number is a likely client mistake. A null value has no useful text, so only its kind is given. A fractional number such as 3.5 reads as a number that should have been a 32-bit integer, which is accurate. The value passes through ClientText as well, so control characters are escaped and a huge array is cut short in the log.

Two inputs show the difference. With {"grouptable": "1", "nametable": "Wells"}, the present detail is "Fields grouptable and nametable are incorrect." The new detail is "Fields grouptable and nametable are incorrect. grouptable must be a 32-bit integer but is a string: 1." With the body [1] sent as JSON, the present detail is "Request does not have body. Body is required.", and the new one continues with " The body is an array, not an object." In both cases the reply keeps the 422 status and the same message as before.

The last check splits into two. The group is still tested first and as a full int, so 257 is still refused rather than narrowed, and the detail now reads "grouptable is 257, not one of" followed by the allowed codes. The name is checked only when the group is acceptable, just as the || does today. That order matters because CheckRUText writes a log line when it rejects a text, and testing the name after a bad group would add a line that does not appear now. The price is that a request with both faults reports only the group.

NameFault explains a rejected name. It tests IsWholeText first, because the strict lode::Utf8ToUtf16 throws on invalid UTF-8 and must not run on such text. After that it states the rule and the length in UTF-16 code units, which is the unit CheckRUFormat counts in. A name of 501 letters is reported as having 501. A short name with a line break gets the same sentence with a length inside the range, and the words "one line" then point to the cause.

All four refusals now share the same status and the same shape of detail, so a small lambda, refuse, builds the call and returns std::nullopt. This keeps the order of the checks easy to read and makes it hard for a message and its detail to drift apart. The helpers are static, since they serve only this translation unit and the header has no need to know them. The opening comment mentions the added reason, because a reader would otherwise expect the message and the log to match.

A test should pin both sides. For each refusal it should compare the reply with the present message and look in the captured log for the added sentence. The cases I want are a malformed body, an array body, one and both members missing, one and both members of the wrong kind, a group outside the set, and a name of 501 characters. A valid request should still return the same group and trimmed name, without any refusal being logged.

@@ -1,6 +1,8 @@
 /*
  * Request helpers shared by the engine routes. Each reading step either gives a value, or writes a
  * 422 or 400 answer into the Reply and gives none, so a route stops at the first empty result.
+ * Where ReadNewTable refuses, the log line goes on after the client's message with the reason; the
+ * *Fault helpers write these sentences, each with a blank in front.
  */
 #include "Components/Util/EngineRoute.h"
 
@@ -16,6 +18,25 @@
 std::shared_ptr<Json::Value> ObjectBody(const web::HttpRequestPtr& req) {
   const std::shared_ptr<Json::Value>& body = req->getJsonObject();
   return body && body->isObject() ? body : nullptr;
+}
+
+static std::string KindOf(const Json::Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isBool()) return "a boolean";
+  if (value.isString()) return "a string";
+  if (value.isArray()) return "an array";
+  return value.isObject() ? "an object" : "a number";
+}
+
+// Why ObjectBody gave null; "" for a body nested too deep, since NoBodyMessage says that itself.
+static std::string BodyFault(const web::HttpRequestPtr& req) {
+  if (req->jsonTooDeep()) return "";
+  if (req->body().empty()) return " The body is empty.";
+  if (const std::shared_ptr<Json::Value>& body = req->getJsonObject())
+    return " The body is " + KindOf(*body) + ", not an object.";
+  const std::string& error = req->getJsonError();
+  if (error.empty()) return " The body is not sent as JSON.";
+  return " The body does not parse: " + web::ClientText(error);
 }
 
 std::string NoBodyMessage(const web::HttpRequestPtr& req, const std::string& otherwise) {
@@ -34,6 +55,14 @@
   return CheckRUFormat(text, min, max);
 }
 
+// Why CheckRUText refused a table's name. The length is in UTF-16 code units, as CheckRUFormat
+// counts it.
+static std::string NameFault(const std::string& key, const std::string& name) {
+  if (!IsWholeText(name)) return " " + key + " holds a NUL or bytes that are not UTF-8.";
+  return " " + key + " must be one line of 1 to 500 characters and has " +
+         std::to_string(lode::Utf8ToUtf16(name).size()) + ".";
+}
+
 // Decoding to UTF-16 and back replaces invalid sequences, so the result is valid UTF-8 whatever
 // bytes came in.
 std::string Printable(const std::string& text) { return lode::Utf16ToUtf8Lossy(lode::Utf8ToUtf16Lossy(text)); }
@@ -47,6 +76,20 @@
   }
   // Scalars give "true"/"false", the number's text, or "" for null.
   return value.asString();
+}
+
+// The kind is named beside the value, which keeps the string "1" apart from the number 1.
+static std::string KindFault(const Json::Value& body, const std::string& key, const std::string& wanted) {
+  const Json::Value& value = body[key];
+  std::string fault = " " + key + " must be " + wanted + " but is " + KindOf(value);
+  if (!value.isNull()) fault += ": " + web::ClientText(ValueText(value));
+  return fault + ".";
+}
+
+static std::string GroupFault(const std::string& key, int group, const std::set<int>& groups) {
+  std::string codes;
+  for (const int code : groups) codes += (codes.empty() ? "" : ", ") + std::to_string(code);
+  return " " + key + " is " + std::to_string(group) + ", not one of " + codes + ".";
 }
 
 std::optional<PathId> TakePathId(const web::HttpRequestPtr& req, const std::string& prefix, Reply& reply) {
@@ -68,28 +111,29 @@
                                      const std::string& missingMessage) {
   using Constants::Key::kGroupTable;
   using Constants::Key::kNameTable;
+  // The client gets the message alone; the log line gets the fault after it.
+  const auto refuse = [&reply](const std::string& message, const std::string& fault) {
+    reply.error(web::k422UnprocessableEntity, message, message + fault);
+    return std::nullopt;
+  };
   const std::shared_ptr<Json::Value> body = ObjectBody(req);
-  if (!body) {
-    reply.error(web::k422UnprocessableEntity, NoBodyMessage(req));
-    return std::nullopt;
-  }
-  if (!body->isMember(kGroupTable) || !body->isMember(kNameTable)) {
-    reply.error(web::k422UnprocessableEntity, missingMessage);
-    return std::nullopt;
-  }
-  bool ok = true;
-  // Both getters share ok, so one test after them reports either member being of the wrong kind.
-  NewTable table{GetJsonInt(body, kGroupTable, ok), GetJsonString(body, kNameTable, ok)};
-  if (!ok) {
-    reply.error(web::k422UnprocessableEntity, "Fields " + kGroupTable + " and " + kNameTable + " are incorrect.");
-    return std::nullopt;
-  }
+  if (!body) return refuse(NoBodyMessage(req), BodyFault(req));
+  std::string faults;
+  for (const std::string& key : {kGroupTable, kNameTable})
+    if (!body->isMember(key)) faults += " " + key + " is missing.";
+  if (!faults.empty()) return refuse(missingMessage, faults);
+  // Each getter clears a flag of its own, so the log names the member that is of the wrong kind.
+  bool groupOk = true;
+  bool nameOk = true;
+  NewTable table{GetJsonInt(body, kGroupTable, groupOk), GetJsonString(body, kNameTable, nameOk)};
+  if (!groupOk) faults += KindFault(*body, kGroupTable, "a 32-bit integer");
+  if (!nameOk) faults += KindFault(*body, kNameTable, "a string");
+  if (!faults.empty()) return refuse("Fields " + kGroupTable + " and " + kNameTable + " are incorrect.", faults);
   // The group is tested as a full int before anything narrows it, so 257 is refused rather than
   // wrapping to 1.
-  if (!groups.count(table.group) || !CheckRUText(table.name, 1, 500)) {
-    reply.error(web::k422UnprocessableEntity, "Request fields have incorrect format.");
-    return std::nullopt;
-  }
+  const std::string badFormat = "Request fields have incorrect format.";
+  if (!groups.count(table.group)) return refuse(badFormat, GroupFault(kGroupTable, table.group, groups));
+  if (!CheckRUText(table.name, 1, 500)) return refuse(badFormat, NameFault(kNameTable, table.name));
   return table;
 }
 
